The nested archive fuzz target limits how much it reads from a single member's content, but not how much it reads over a whole input. A small archive with many highly compressible members can therefore keep one run busy in proportion to its member count, and that slows the fuzzer down. Bound the decoded member content that one input reads in total, across all nest levels. An input with one large member should still be read about as far as today. Each member should still be opened, and the start of its content read, even after the total is used up.

The hot path of this target is reading member contents. `read_content` opens a member, decompresses it if needed, and hands the stream to `drain_opened`, which passes it straight to `drain_member`. That helper reads 16 KiB at a time and stops a stream after `kFuzzReadCap`, which is 8 MiB. The cap belongs to one call, so nothing carries over from one member to the next, and the work for an input grows with the number of its members.

The constants at the top already aim at this problem: their comment wants an input that decodes to much more than it holds to end in a moment. The `NestAllowance` built from `kFuzzFreeBytes` does serve that goal, but `list_inner` puts it in force through a `NestScope`, so it covers work inside a nested archive. Contents of the outer archive's own members are read from `list` through `read_content`, with no such scope around them in those lines. The outermost level is thus where the total is loose.

Take a ZIP of 30 members, each 1 MiB of one repeated byte. Each deflates to roughly 1 KiB, so the input is only a few tens of KiB. With the present code, `drain_opened` reads each member to its end, because 1 MiB is far below 8 MiB, and the run reads 30 MiB in all. More entries raise that figure further. It could probably get worse if several directory entries name the same local header, though whether the lister accepts that still has to be checked.

I want one counter per input, shared by all levels, that says how many content bytes may still be read. I set its start, `kFuzzMostRead`, equal to `kFuzzReadCap`. With that value, an input with a single large member is read up to the same 8 MiB as before, and the new bound takes effect where several contents add up. A smaller total would speed up more inputs, but it would also cut short the long single streams, which are worth exercising.

A hard stop at the total would cost too much coverage, since members late in the archive would never have their decoders started. So past the total, a content still gives up to `kFuzzMemberHead` bytes, which is 4 KiB. Opening is untouched: the member still goes through `open_member` or `member_content`, and the check that a null stream comes with a reason still applies. The worst case becomes 8 MiB plus 4 KiB per content, and the second part stays small for the inputs a fuzzer makes.

For the 30-member ZIP, the first eight members use up the 8 MiB exactly, and the other 22 give 4 KiB each, or 88 KiB together. The run reads 8 MiB and 88 KiB instead of 30 MiB. For a ZIP with one member that decodes to 20 MiB, the present code stops at 8 MiB. The new code also stops there, because the counter reaches zero at the same point.

One alternative is to place a `NestScope` around the outer level's contents too. I reject it because the target is meant to list an archive the way the walk does, and a scope there would make streams fail with EFBIG in places where the program probably lets them go on. It would also miss formats read front to back, whose `member_content` stream exists before `read_content` runs. Changing `drain_member` itself is no better, since it lives in a shared header and other fuzz targets probably rely on its present signature.

Instead I wrap the stream in a small `CappedReadFile`, derived from `jex::ForwardingReadFile`, so that `drain_member` keeps doing its checks unmodified. The wrapper asks the target for no more than the larger of the input's remaining total and the content's remaining head, and reports the end of the file once both are zero. Bytes handed out are subtracted from both, each stopping at zero. When the remaining total is smaller than the head, the head decides, so a member that starts just before the total runs out still gives its first 4 KiB.

The contract checks need care. After a failed read, `drain_member` reads again and expects another -1. A failed read spends nothing in the wrapper, so the amount still allowed stays above zero, and the second read reaches the real stream, as it must. `drain_member` also compares a count with its full buffer size, which would be too lenient when the wrapper asks for fewer bytes. I therefore trap in the wrapper when the target returns more than it was asked for, which keeps that check exact.

The counter has to travel with the allowance through `list`, `list_inner` and `read_content`. Rather than add another parameter beside the existing one, I put both into a struct, `Work`, and pass a pointer to it. A file-level variable would touch fewer signatures, but it would have to be reset for each input, and forgetting that would make a run depend on the inputs before it. That is poison for reproducing a crash. In `list_outer`, the branch for a plain compressed file has no nest, so it only needs a local counter.

There are limits to this. For formats read front to back, the lister probably still has to decode past the unread part of a member to reach the next one, so the gain there is smaller than for ZIP or LZH. An error that lies beyond 4 KiB in a member read after the total is used up goes unseen in that run. The fuzzer can still reach such an error with an input where that member comes earlier, so I accept this in exchange for more runs.

The seed inputs worth keeping are a ZIP with many compressible members, which should read about 8 MiB in total, and an archive whose last member is broken within its first 4 KiB, which should still reach the failure check after the total is spent. A single member larger than 8 MiB pins the case that should stay as it is. The opening comment also needs an adjustment, since it says that contents are read until their end or an error.

@@ -4,11 +4,13 @@
 // an archive opened through the nested archive path and listed in turn,
 // three levels deep, and every other member's content read as the text
 // search reads it (decompressed when it is a compressed file and the nest
-// could go deeper), until its end or an error.
+// could go deeper), until its end, an error or the bound on what one input
+// reads in all.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -37,16 +39,60 @@
 constexpr uint64_t kFuzzFreeBytes = uint64_t{1} << 20;
 constexpr uint64_t kFuzzMostSpilled = uint64_t{256} << 10;
 
+// What one input reads of its members' contents in all, whatever their
+// number: as much as drain_member reads of a single stream. Past it each
+// content still gives its first kFuzzMemberHead bytes, so that the decoder
+// of a late member is started too.
+constexpr uint64_t kFuzzMostRead = kFuzzReadCap;
+constexpr uint64_t kFuzzMemberHead = uint64_t{4} << 10;
+
 constexpr const char* kOuterNames[] = {
     "FUZZ.ZIP", "FUZZ.TAR", "FUZZ.TAR.GZ", "FUZZ.AR",
     "FUZZ.DEB", "FUZZ.7Z",  "FUZZ.LZH",    "FUZZ.GZ",
 };
 
+// What one input may still do, shared by all levels of its nest.
+struct Work {
+  std::shared_ptr<jex::NestAllowance> allowance;
+  // The content bytes it may still read.
+  uint64_t left = kFuzzMostRead;
+};
+
+// A content as far as the input may still read it: it ends early once
+// |*left| is used up, but not within its first kFuzzMemberHead bytes. A
+// read that fails spends nothing, so the next one reaches the stream too.
+class CappedReadFile : public jex::ForwardingReadFile {
+ public:
+  CappedReadFile(jex::ReadFile* target, uint64_t* left)
+      : ForwardingReadFile(target), left_(left) {}
+  int64_t read(void* buffer, size_t n) override {
+    const uint64_t asked = std::min<uint64_t>(n, std::max(*left_, head_));
+    if (asked == 0) return 0;
+    const int64_t got =
+        ForwardingReadFile::read(buffer, static_cast<size_t>(asked));
+    if (got <= 0) return got;
+    const uint64_t spent = static_cast<uint64_t>(got);
+    if (spent > asked) __builtin_trap();
+    *left_ -= std::min(spent, *left_);
+    head_ -= std::min(spent, head_);
+    return got;
+  }
+
+ private:
+  uint64_t* left_;
+  uint64_t head_ = kFuzzMemberHead;
+};
+
 // A stream that failed says why, and a stream that could not be made too.
+// What is read is taken from |*left|.
 void drain_opened(std::unique_ptr<jex::ReadFile> stream,
-                  const std::string& err) {
-  if (stream == nullptr && err.empty()) __builtin_trap();
-  drain_member(stream.get());
+                  const std::string& err, uint64_t* left) {
+  if (stream == nullptr) {
+    if (err.empty()) __builtin_trap();
+    return;
+  }
+  CappedReadFile capped(stream.get(), left);
+  drain_member(&capped);
 }
 
 // A compressed member's content, decompressed as the text search does.
@@ -60,7 +106,7 @@
 // archive being at nest level |level| (1 for the outer one).
 void read_content(const jex::ArchiveFormat& format,
                   const jex::ReadFile* archive, const jex::FileEntry& member,
-                  int level) {
+                  int level, Work* work) {
   const bool decompress =
       level < kDepth && jex::is_compressed_file_name(member.name.c_str());
   std::string err;
@@ -78,19 +124,18 @@
     content = format.open_member(std::move(source), member, &err);
   }
   if (decompress) content = decompressed(std::move(content), &err);
-  drain_opened(std::move(content), err);
+  drain_opened(std::move(content), err, &work->left);
 }
 
 void list(const jex::ArchiveFormat& format, jex::ReadFile* file, int level,
-          const std::shared_ptr<jex::NestAllowance>& allowance);
+          Work* work);
 
 // Lists |member| as an archive of |inner|, inside the outer archive's
 // allowance, as the walk does.
 void list_inner(const jex::ArchiveFormat& format, const jex::ReadFile* archive,
                 const jex::FileEntry& member, const jex::ArchiveFormat& inner,
-                int level,
-                const std::shared_ptr<jex::NestAllowance>& allowance) {
-  jex::NestScope scope(allowance);
+                int level, Work* work) {
+  jex::NestScope scope(work->allowance);
   std::string err;
   std::unique_ptr<jex::ReadFile> file = jex::open_nested_archive(
       format, archive, member, inner, &err, kFuzzMostSpilled);
@@ -98,14 +143,14 @@
     if (err.empty()) __builtin_trap();
     return;
   }
-  list(inner, file.get(), level + 1, allowance);
+  list(inner, file.get(), level + 1, work);
 }
 
 // Lists |file|, an archive of |format| at nest level |level|, handing each
 // member on: an archive while the nest may go deeper is listed, any other
 // member that is no directory is read.
 void list(const jex::ArchiveFormat& format, jex::ReadFile* file, int level,
-          const std::shared_ptr<jex::NestAllowance>& allowance) {
+          Work* work) {
   jex::FileEntry entry;
   std::string err;
   const int result = format.list(
@@ -116,9 +161,9 @@
         const jex::ArchiveFormat* inner =
             jex::archive_format_for(member.name.c_str());
         if (inner != nullptr && level < kDepth) {
-          list_inner(format, file, member, *inner, level, allowance);
+          list_inner(format, file, member, *inner, level, work);
         } else {
-          read_content(format, file, member, level);
+          read_content(format, file, member, level, work);
         }
       },
       &err);
@@ -143,12 +188,14 @@
   if (format == nullptr) {
     // A compressed file, searched decompressed.
     std::string err;
-    drain_opened(jex::open_decompressed(std::move(file), &err), err);
+    uint64_t left = kFuzzMostRead;
+    drain_opened(jex::open_decompressed(std::move(file), &err), err, &left);
     return;
   }
-  auto allowance =
+  Work work;
+  work.allowance =
       std::make_shared<jex::NestAllowance>(size - 1, kFuzzFreeBytes);
-  list(*format, file.get(), 1, allowance);
+  list(*format, file.get(), 1, &work);
 }
 
 }  // namespace
